Some init session tests expect a reply to change nothing: the sync key is kept, or the members stay empty. Those outcomes look the same when the service is never reached, so a broken request passes unnoticed. These tests should fail unless the request arrived and a new session can read a sound reply. The test for replies past the limits should also check the user name.

Three places expect an init reply to leave nothing behind. The first answers with an empty `List` and expects `session.sync_key` to be "1_100|2_200|3_300" still. The other two build a `WxSession` called `fresh`, answer with a poor `reply` and expect empty members. None of them looks at what the service received. `init_session` returns void, so a request that fails on the way gives the test no signal either.

The cause is that "the reply was turned down" and "no reply came" end in the same state. Suppose the second `init_session` call in the first test sends nothing. The key is then still "1_100|2_200|3_300", and the present check passes. With a request count beside it, the service holds 1 request for `INIT` where 2 are expected, so the test fails. In the same way, if `fresh.session_host` led nowhere, `nick` would probably go from "before" to "" and `fresh.user_name` and `fresh.sync_key` would be "", which is all that the loops ask for. The count would then stay at `asked` instead of reaching `asked + 1`.

`LocalService` keeps every request, and `requests_for` returns those for one path, so it is the direct way to see that a call got through. In the loops I take the count just before each `init_session` call, because the service outlives each `fresh` and the total grows with every reply. I prefer this to `last_sync_check_replied`, which speaks of the sync check and not of init. `only_request` does not fit either, since it expects exactly one request for the path, and these tests send several.

A count alone still leaves one doubt in the loops. `fresh` is put together by hand with only its host set, and nothing there shows that such a session reads any reply at all. I therefore answer the same session with `INIT_REPLY` afterwards and expect the user name "@me01" and the sync key "1_100|2_200|3_300". That has to come after the checks for emptiness, because it fills the members. It assumes that `init_session` does not depend on the login tickets, which is probably so, as it already has to send its request without them. It also pins down that a bad reply does not spoil the session for a later good one.

The loop over replies past the limits has a smaller gap as well: it checks `nick` and `fresh.sync_key` but leaves out `fresh.user_name`, although the loop before it checks all three. A session that dropped the nick name and still stored the user name from a refused reply would pass today. I add that check with the same shortened failure text, `reply.substr(0, 60)`, because these replies can be very long. The existing checks all stay as they are, and the session code needs no change.

@@ -141,6 +141,9 @@
 
     service.answer(INIT, R"({"SyncKey":{"Count":0,"List":[]}})");
     session.init_session(nick);
+    // The key would also be kept if the second request had never gone out, so both must have
+    // arrived.
+    EXPECT_EQ(service.requests_for(INIT).size(), 2u);
     EXPECT_EQ(session.sync_key, "1_100|2_200|3_300");
 }
 
@@ -156,10 +159,19 @@
         service.answer(INIT, reply);
         // Starts filled, so that an empty nick afterwards shows that the call cleared it.
         Text nick = "before";
-        fresh.init_session(nick);
+        const auto asked = service.requests_for(INIT).size();
+        fresh.init_session(nick);
+        // A request that never arrived would leave the members empty as well.
+        EXPECT_EQ(service.requests_for(INIT).size(), asked + 1) << reply;
         EXPECT_EQ(nick, "") << reply;
         EXPECT_EQ(fresh.user_name, "") << reply;
         EXPECT_EQ(fresh.sync_key, "") << reply;
+
+        // The same session reads a sound reply, so it was the reply that left them empty.
+        service.answer(INIT, INIT_REPLY);
+        fresh.init_session(nick);
+        EXPECT_EQ(fresh.user_name, "@me01") << reply;
+        EXPECT_EQ(fresh.sync_key, "1_100|2_200|3_300") << reply;
     }
 }
 
@@ -179,9 +191,19 @@
         fresh.session_host = service.primary();
         service.answer(INIT, reply);
         Text nick = "before";
-        fresh.init_session(nick);
+        const auto asked = service.requests_for(INIT).size();
+        fresh.init_session(nick);
+        // Turned down means that the service was asked and its reply not taken.
+        EXPECT_EQ(service.requests_for(INIT).size(), asked + 1) << reply.substr(0, 60);
         EXPECT_EQ(nick, "") << reply.substr(0, 60);
+        EXPECT_EQ(fresh.user_name, "") << reply.substr(0, 60);
         EXPECT_EQ(fresh.sync_key, "") << reply.substr(0, 60);
+
+        // A refused reply does not keep the same session from reading a sound one.
+        service.answer(INIT, INIT_REPLY);
+        fresh.init_session(nick);
+        EXPECT_EQ(fresh.user_name, "@me01") << reply.substr(0, 60);
+        EXPECT_EQ(fresh.sync_key, "1_100|2_200|3_300") << reply.substr(0, 60);
     }
 }
 
